The restart test reads only the Open_Game reports back from the outbox, so a second run that opened correctly but reported its resumed stage with wrong progress would pass. Have the test also check the second run's opening Mini_level_start report: its level, step and passed steps.

After the restart, the test walks through everything a fresh AnalyticsLines returns and keeps the parameters of a line only if its name is Open_Game. The Mini_level_start report, which carries the level, the step and the steps.passed count, goes through the same loop and is dropped. If the second run wrote steps.passed as "0" after loading its counters, the opened list would still hold its two Open_Game entries and the loop would notice nothing.

Picking reports by name is now needed twice, so I give the reader a NextNamed method instead of writing a second loop with its own condition. It calls Next and erases the reports with other names. This means it also moves the reader past the reports it leaves out, which its comment has to say. The restart test therefore uses a new reader for each name; a second call on the same reader would find nothing left. I keep Next as it is, because a caller that wants the full sequence should not have to think about a filter.

The last Mini_level_start in the outbox is not enough by itself. The first run probably also reports stage starts on the second level, with the same values, when it restarts that level. If the second run wrote no such report, the check would quietly accept an old one. Comparing seq with that of the last Open_Game rules this out, since sequence numbers rise with each event and the stage start follows the opening. Both lists have to be non-empty before back() is used on them, so an assertion guards each.

For the resumed run I expect level 2, because levels are reported counting from 1 and play resumes at index 1. The step is 0, and steps.passed is the text "1" for the single stage won before the restart. With the new checks, a report carrying "0" there fails. The Open_Game comparison keeps its input: NextNamed("Open_Game") yields the same parameters, in the same order, as the present condition does.

@@ -48,6 +48,14 @@
                 continue;
             lines.push_back(std::move(event));
         }
+        return lines;
+    }
+
+    // The reports of this name among those added since the last call. The others are passed over for
+    // good: a later call of this or of Next() does not return them.
+    std::vector<OrderedJson> NextNamed(const std::string& name) {
+        std::vector<OrderedJson> lines = Next();
+        std::erase_if(lines, [&](const OrderedJson& line) { return line["name"].get<std::string>() != name; });
         return lines;
     }
 
@@ -264,10 +272,21 @@
     EXPECT_EQ(second.Composition().GameScene()->LevelService().CurrentLevelIndex(), 1);
 
     std::vector<std::string> opened;
-    // A new reader starts from the first event, so it finds the openings of both runs. Next()
-    // returns the list by value, so it stays valid after the temporary reader is gone.
-    for (const OrderedJson& line : AnalyticsLines(second.Composition().LiveOps().EventAnalytics()).Next())
-        if (line["name"] == "Open_Game") opened.push_back(line["parameters"].dump());
+    // A new reader starts from the first event, so each of these finds the reports of both runs.
+    const auto& outbox = second.Composition().LiveOps().EventAnalytics();
+    const std::vector<OrderedJson> openings = AnalyticsLines(outbox).NextNamed("Open_Game");
+    const std::vector<OrderedJson> stages = AnalyticsLines(outbox).NextNamed("Mini_level_start");
+    for (const OrderedJson& line : openings)
+        opened.push_back(line["parameters"].dump());
+    ASSERT_FALSE(openings.empty());
+    ASSERT_FALSE(stages.empty());
+    // The first run started stages of this level too, so the order tells whose report this is.
+    EXPECT_GT(stages.back()["seq"].get<std::uint64_t>(), openings.back()["seq"].get<std::uint64_t>())
+        << "the second run reports the stage it resumes";
+    const OrderedJson& resumed = stages.back()["parameters"];
+    EXPECT_EQ(resumed["level"], 2);
+    EXPECT_EQ(resumed["step"], 0);
+    EXPECT_EQ(resumed["steps.passed"], "1") << "the stage won before the restart";
     const std::string version = second.Composition().DeviceInfo().AppVersion();
     // Levels are reported counting from 1: the first run opened on level 1, the second on level 2,
     // where the first had stopped.
